A zoom gesture goes wrong when Shift is pressed or let go while the mouse button is held. A rubber band already on screen stays there, and later moves erase a band that was never drawn. The release can zoom to a rectangle the user never saw, or zoom out about the press point instead of the pointer. It can also zoom in a direction that the press never tested against the zoom extents. Zoom and zoom along x should follow the Shift state through the whole gesture: no stale band, the pointer's position used, and the grabbed subplot's extents respected.

Both zoom tools read Shift afresh at the press, at each move and at the release, but the gesture state they share assumes that Shift never changes. That state is the anchor, the current corner and `rubberBandShown`. Without Shift, the anchor is the fixed first corner and the current corner follows the pointer. With Shift, the anchor itself follows the pointer and the other two are left alone. Each reading is sound alone, but switching between them mid-gesture leaves the state inconsistent.

The visible symptom is the band. `moveRubberBand` erases the old band by drawing it again from the anchor to the current corner, so that erasure is right only while the anchor is still where it was when the band was drawn. A move with Shift overwrites the anchor and returns 0 without erasing anything or clearing `rubberBandShown`.

Take one subplot with all the points inside its plot rectangle. The press is at (100, 100) and a plain drag goes to (200, 180), so a band joins those two points. Shift goes down and the pointer moves to (220, 190): the anchor becomes (220, 190), the current corner stays at (200, 180), and the band stays on screen. Shift comes up and the pointer moves to (240, 210): the present code erases a band from (220, 190) to (200, 180), which was never drawn. Under the new code the Shift move erases the band from (100, 100) to (200, 180) and puts both corners at (220, 190), so the next plain move draws only the band from there to (240, 210).

The release has the matching fault. Press with Shift at (100, 100), move with Shift to (300, 200), then let go of Shift just before the button. The anchor is (300, 200) and the current corner is still (100, 100), so the present code passes that whole rectangle to `zoomSubplotToRect` although no band was ever shown. With both corners moved together, the rectangle has no size and lies at (300, 200). `zoomSubplotToRect` treats a rectangle under 1/50 of the plot area as a zoom in by 2 about its centre, so this becomes an ordinary click at the pointer.

The opposite order needs care at the release as well. If a band is showing and Shift goes down with no further move, the anchor is still the press point, and zooming out about it ignores where the pointer is. The last pointer position is in the current corner, so before zooming out I run the same step that a Shift move runs, using that corner. I do this only while `rubberBandShown` is set, because only then is the current corner known to hold the latest position.

The third fault is the extent test. The press asks `prepareSubplotZoomLimits` or `canZoomSubplot` about the direction that Shift gives at that moment, and refuses the gesture if the answer is no. A press with Shift therefore tests zooming out, yet a release without Shift zooms in untested. A subplot already at its smallest extent can be pushed past it in this way. I put the press's condition in one function and ask it again at the release with the Shift state found there. When Shift has not changed, the question is the same one the press already answered, so an ordinary gesture should get the same answer.

I considered fixing the direction at the press and ignoring Shift afterwards. That is simpler, but the code clearly reads `shift` at every step, and someone who changes their mind halfway would lose a choice that works today. Keeping the first corner through a brief Shift press would also be pleasant. It would mean giving the anchor a new role during Shift moves, though, and the zoom-out point is read from the anchor at the release, so I keep that role and let a new band start at the pointer.

A refusal at the release cannot simply return `KernelStatusNothingDone`, because a band may be on screen and the selection may have to be restored. I skip the zoom and go through `finishZoom`, which redraws and does the rest of the tidying. The undo level opened at the press stays, so such a gesture probably leaves one undo step that changes nothing. I accept that, because dropping the level here could clash with what the entry point does after the release, which would have to be checked first. The refusal of zoom along x by scale flags keeps its present answer, so I test it before anything else.

3-D subplots need to be kept apart. In the plain zoom tool they never get a band: the anchor follows the pointer with or without Shift, while the current corner stays where it was. Moving both corners there would change what their release receives. I therefore give the 3-D case its own test ahead of the Shift test and leave its handling as it is.

When the drawing interface offers no focus rectangle, there is nothing to erase directly. `moveRubberBand` already answers `KernelStatusRedraw` in that situation so that the host repaints. The Shift step does the same, but only when a band was marked as shown; a gesture held with Shift from the start still answers 0. The Shift point is not clamped to the plot rectangle, as today, so zooming out about a point just beyond the edge gives the same result as before.

Erasing and drawing the band in a following subplot now happen in two functions, so I move the carrying of the corners and the full-height rule into one helper. An erasure must use exactly the geometry of the band it removes, and sharing the code is the surest way to keep that true for both tools.

Tests should record the focus rectangle calls and check that each shown band is erased with the same coordinates when Shift goes down, for both tools and with a selected follower. They should also cover a release just after Shift changes in either direction, and a subplot at its smallest extent that is pressed with Shift and released without it, whose limits must stay put. A gesture with constant Shift should give the same calls and limits as before.

@@ -55,30 +55,68 @@
   return st == 0 ? KernelStatusRedraw : st;
 }
 
+// The band from the anchor to (x, y), carried from the grabbed subplot g to
+// s and drawn or erased there. Zoom along x spans the plot's full height.
+void drawFollowerBand(KernelContext* k, const SubplotRecord* g, const SubplotRecord* s, double x,
+                      double y, bool fullHeight, bool show) {
+  Carried a = carry(g, s, k->anchorX, k->anchorY);
+  Carried p = carry(g, s, x, y);
+  if (fullHeight)
+    drawBand(k, a.x, s->plotTop, p.x, s->plotBottom, show);
+  else
+    drawBand(k, a.x, a.y, p.x, p.y, show);
+}
+
 // The rubber band follows the clamped pointer in every following subplot:
-// the old band erased, the new one drawn. Zoom along x spans each plot's
-// full height.
+// the old band erased, the new one drawn.
 int moveRubberBand(KernelContext* k, InstanceRecord* r, int32_t grabbed, double x, double y,
                    bool fullHeight) {
   clampToVisibleRect(&r->subplots[grabbed], &x, &y);
   bool band = canDrawBand(k);
-  forEachFollower(k, r, grabbed, [&](const SubplotRecord* g, const SubplotRecord* s) {
-    Carried a = carry(g, s, k->anchorX, k->anchorY);
-    Carried c = carry(g, s, k->currentX, k->currentY);
-    Carried p = carry(g, s, x, y);
-    double top = fullHeight ? s->plotTop : a.y;
-    if (k->rubberBandShown && band)
-      drawBand(k, a.x, top, c.x, fullHeight ? s->plotBottom : c.y, false);
-    if (band) drawBand(k, a.x, top, p.x, fullHeight ? s->plotBottom : p.y, true);
-  });
+  if (band) {
+    forEachFollower(k, r, grabbed, [&](const SubplotRecord* g, const SubplotRecord* s) {
+      if (k->rubberBandShown)
+        drawFollowerBand(k, g, s, k->currentX, k->currentY, fullHeight, false);
+      drawFollowerBand(k, g, s, x, y, fullHeight, true);
+    });
+  }
   k->rubberBandShown = 1;
   k->currentX = x;
   if (!fullHeight) k->currentY = y;
   return band ? 0 : KernelStatusRedraw;
 }
 
-// After a zoom: the new view drawn and kept in the layout variables, the
-// selection back as it was.
+// With Shift the zoom goes out about the pointer. A band shown before Shift
+// went down is erased while its corners are still known; then both corners
+// move to the pointer, where a band begins if Shift is let go.
+int moveZoomOutPoint(KernelContext* k, InstanceRecord* r, int32_t grabbed, double x, double y,
+                     bool fullHeight) {
+  int st = 0;
+  if (k->rubberBandShown) {
+    if (canDrawBand(k)) {
+      forEachFollower(k, r, grabbed, [&](const SubplotRecord* g, const SubplotRecord* s) {
+        drawFollowerBand(k, g, s, k->currentX, k->currentY, fullHeight, false);
+      });
+    } else {
+      st = KernelStatusRedraw;
+    }
+    k->rubberBandShown = 0;
+  }
+  k->anchorX = k->currentX = x;
+  if (!fullHeight) k->anchorY = k->currentY = y;
+  return st;
+}
+
+// Whether the scales and zoom extents of the subplot let the tool zoom in,
+// or out with Shift.
+bool mayZoom(SubplotRecord* s, int32_t tool, bool shift) {
+  if (tool == MouseToolZoom)
+    return (s->scaleFlags & ScaleUnit) == 0 && prepareSubplotZoomLimits(s, !shift);
+  return (s->scaleFlags & ZoomXRefused) == 0 && canZoomSubplot(s, !shift);
+}
+
+// After a zoom, or one refused at the release: the view drawn and kept in
+// the layout variables, the selection back as it was.
 int finishZoom(KernelHandle* h, int32_t instance) {
   int st = redrawStatus(h, instance);
   KernelContext* k = h->kernel;
@@ -100,10 +138,7 @@
   SubplotRecord* s = &findInstanceRecord(k, instance)->subplots[subplot];
   int32_t tag = MouseUndoCamera;
   if (tool == MouseToolZoom || tool == MouseToolZoomX) {
-    bool allowed = tool == MouseToolZoom
-                       ? (s->scaleFlags & ScaleUnit) == 0 && prepareSubplotZoomLimits(s, !shift)
-                       : (s->scaleFlags & ZoomXRefused) == 0 && canZoomSubplot(s, !shift);
-    if (!allowed) {
+    if (!mayZoom(s, tool, shift)) {
       k->grabbedSubplot = -1;
       return KernelStatusNothingDone;
     }
@@ -137,21 +172,19 @@
   SubplotRecord* s = &r->subplots[grabbed];
   switch (tool) {
     case MouseToolZoom:
-      if (shift || isSubplot3d(s)) {
+      if (isSubplot3d(s)) {
         k->anchorX = x;
         k->anchorY = y;
         return 0;
       }
+      if (shift) return moveZoomOutPoint(k, r, grabbed, x, y, false);
       return moveRubberBand(k, r, grabbed, x, y, false);
     case MouseToolZoomX:
       if (s->scaleFlags & ZoomXRefused) {
         k->grabbedSubplot = -1;
         return KernelStatusNothingDone;
       }
-      if (shift) {
-        k->anchorX = x;
-        return 0;
-      }
+      if (shift) return moveZoomOutPoint(k, r, grabbed, x, y, true);
       return moveRubberBand(k, r, grabbed, x, y, true);
     case MouseToolDrag:
       forEachFollower(k, r, grabbed, [&](const SubplotRecord*, SubplotRecord* f) {
@@ -172,6 +205,16 @@
 int releaseViewTool(KernelHandle* h, int32_t instance, int32_t subplot, int32_t tool, bool shift) {
   KernelContext* k = h->kernel;
   InstanceRecord* r = findInstanceRecord(k, instance);
+  if (tool == MouseToolZoomX && (r->subplots[subplot].scaleFlags & ZoomXRefused))
+    return KernelStatusNothingDone;
+  if (tool == MouseToolZoom || tool == MouseToolZoomX) {
+    // Shift may have changed since the last move: a band still shown gives
+    // way to the pointer's last position. It may also have changed since the
+    // press, which tested the extents for one direction.
+    if (shift && k->rubberBandShown)
+      moveZoomOutPoint(k, r, subplot, k->currentX, k->currentY, tool == MouseToolZoomX);
+    if (!mayZoom(&r->subplots[subplot], tool, shift)) return finishZoom(h, instance);
+  }
   if (tool == MouseToolZoom) {
     forEachFollower(k, r, subplot, [&](const SubplotRecord* g, SubplotRecord* f) {
       Carried a = carry(g, f, k->anchorX, k->anchorY);
@@ -185,7 +228,6 @@
     return finishZoom(h, instance);
   }
   if (tool == MouseToolZoomX) {
-    if (r->subplots[subplot].scaleFlags & ZoomXRefused) return KernelStatusNothingDone;
     forEachFollower(k, r, subplot, [&](const SubplotRecord* g, SubplotRecord* f) {
       Carried a = carry(g, f, k->anchorX, 0);
       if (shift) {
